The subject scenarios promise Czech letters in the fields, but some of the letters the program transliterates are never carried into any issued certificate. Several are typed only in an owner's name that the certificate leaves out because a company is typed too. A wrong plain form for such a letter would go unnoticed. Likewise, no customer types a company and leaves the server blank, so a server taken from the owner instead would pass. scenario_subject_fields should cover both, and it should fail, naming the letter, when its customers carry a listed letter into no certificate.

The table CZECH_LETTERS exists so that the expected subject is worked out independently of the program's own transliteration. That independence is only useful for letters that are actually typed and then read back from a certificate. Nothing in scenario_subject_fields ties its customers to the table, so a letter can be listed there and never be tested by this scenario. The comment above the scenario speaks of distinct values and Czech letters in each field, which says nothing about which letters those are.

The first customer shows how easily this misleads. The surname in its owner field contains Š, ť and ý, so a reader would count those three letters as tested. The same customer also types a company, though, and expected_handover uses the owner only when the company is empty. The owner's name therefore enters neither the O entry nor the CN entry, and these letters never reach the comparison through that field. By my reading of the customer rows, é, ó and Á probably appear in none of the subjects either.

The second gap concerns the defaults. The "Ostatni" customer leaves both the company and the server empty, so the company becomes the owner's name and the server becomes the company. The CN is then the owner's name whichever way the program gets there. A program that wrongly fell back from the server straight to the owner would give the same certificate. Only a customer with a company that differs from the owner, and with no server, can tell the two rules apart.

Adding a customer with the missing letters would close the gap today, but it would leave the scenario open to the same mistake. The next person who rewords a company or extends the table would get no signal. I therefore want the scenario itself to check that its customers cover the table. The check has to look at what the certificate carries and not at what is typed, because the first customer shows that these differ.

That requirement shapes the restructuring. At present expected_handover applies the defaults and transliterates in the same expressions, so the subject never exists in its typed letters. I split the work into three steps. with_defaults fills in the company, the server and the department. subject_as_typed composes the seven entries in UTF-8, and expected_handover passes each entry through plain. The coverage check can then use the second step directly, and the composing rules still stand in one place.

One alternative is to search every typed field with strstr and skip the owner when a company is present. That would repeat the default rule in a second place, and the two copies could drift apart. Another is to generate customers from the table, one letter after another. That would cover the letters by construction, but typed_customer holds plain const char* members and its rows read as something an operator might type. Issuing more certificates than necessary would also probably slow the scenario, since each one starts the program and generates a key.

Running plain over a whole entry instead of over each value does not change the expectation. The parts that the composition contributes, such as "O=", ", ICO: " and "emailAddress=", are ASCII, and plain replaces only the Czech letters of the table. For the "Ostatni" customer the present lines build "L=" from "Husova 7", "Tábor" and "39Ů 01" after converting each, which gives "L=Husova 7, Tabor, 39U 01". The new lines first compose "L=Husova 7, Tábor, 39Ů 01" and then convert it, with the same result. Its OU entry is "OU=." both ways.

The order inside with_defaults matters. The company has to be settled before the server, because the server falls back to the company after its own default has been applied. With the two swapped, the "Ostatni" customer would get an empty server and the expected CN would be wrong. The function takes its customer by value, so the row in the scenario keeps its empty strings. That matters because the row is also what gets typed into the dialog, where an empty server and an empty URL probably mean that push mode is never turned on.

For the letters I use the well-known Czech pangram, which holds all fifteen accented small letters, and spread it over the company, the department, the street and the city. The lower-case customer expects "O=Prilis zlutoucky, ICO: 55667788", "OU=kun upel" and "L=dabelske 3, ody, 110 00". The upper-case customer repeats the phrase in capitals and expects "O=PRILIS ZLUTOUCKY, ICO: 55667799" and "L=DABELSKE 3, ODY, 110 00". Using both cases matters because the table lists capitals in their own rows, and a slip in one case would not show in the other.

Both customers also cover the server default. Their owner is "Vlastník Písně", which differs from the company, and their server is empty. The present composing rules already expect "CN=Prilis zlutoucky" for the first of them, so the expectation is not new. What is missing is a customer that puts it to the test. If the program took the owner instead, the certificate would carry "CN=Vlastnik Pisne", and the host's comparison should reject it.

The two customers need different IČO values. Their companies differ only in case once the letters are plain, and Windows file names ignore case. With equal IČO values the second run would probably replace the first run's .p12 before the host has opened it. I note this beside the rows, since the reason is easy to miss when somebody tidies the test data.

The coverage check joins the subjects of all customers and searches the result for each letter of the table. A plain byte search is safe here, because a UTF-8 sequence cannot match in the middle of another character, and joining complete entries cannot create a false match either. Each letter gets its own expect, so a failure names the letter to add. I run the check before the first customer, so that a gap in the test data is reported even when the program does not start.

To pass the customers to the check, I make them a std::vector in this scenario in place of a bare array. The loop over them works the same way, and the rows keep their brace syntax. The first customers stay as they are, because they hold combinations that the new ones do not replace, such as the letters in an IČO or a PSČ. I also reuse an e-mail value from the existing rows, since the new customers are not about that field.

The result to pin down is simple. With the two new customers in place, each letter of the table stands in at least one subject, so the coverage check passes. Without them it should fail for at least Š, ť and ý, if those letters occur in no other subject, as I believe. Whether the program converts each letter correctly is then settled by the host's comparison of the issued certificates. The program already claims to transliterate these letters, so I expect the new customers to pass, but that still has to be confirmed by running the scenario.

@@ -21,7 +21,8 @@
 namespace {
 
 // The letters the program transliterates and their plain forms, spelled out here so that the
-// expected subject never comes from the program's own table.
+// expected subject never comes from the program's own table. scenario_subject_fields checks that
+// its customers carry each of them into a certificate.
 const struct {
   const char* letter;  // UTF-8
   char plain;
@@ -74,9 +75,39 @@
   bool push_mode_off_again;  // cleared after the server and the URL were typed
 };
 
-// What the engine must have received, composed by the form's rules: the company defaults to the
-// owner's name, the server to the company, the department to "."; the address joins street, city
-// and PSČ; the organisation joins company and IČO.
+// The customer with the form's defaults in place of what was left empty: the company defaults to
+// the owner's name, the server to the company, the department to ".".
+typed_customer with_defaults(typed_customer typed) {
+  if (typed.company[0] == '\0') {
+    typed.company = typed.owner;
+  }
+  // After the company, whose own default counts here too.
+  if (typed.server[0] == '\0') {
+    typed.server = typed.company;
+  }
+  if (typed.department[0] == '\0') {
+    typed.department = ".";
+  }
+  return typed;
+}
+
+// The subject of a customer whose defaults are filled in, in certificate order but still in the
+// typed letters (UTF-8): the address joins street, city and PSČ; the organisation joins company
+// and IČO. The owner stands in it only as the default of the company.
+std::vector<std::string> subject_as_typed(const typed_customer& full) {
+  return {
+      "C=CZ",
+      "ST=.",
+      std::string("L=") + full.street + ", " + full.city + ", " + full.psc,
+      std::string("O=") + full.company + ", ICO: " + full.ico,
+      std::string("OU=") + full.department,
+      std::string("CN=") + full.server,
+      std::string("emailAddress=") + full.email,
+  };
+}
+
+// What the engine must have received, in plain letters: the subject, and the company and the IČO,
+// which also name the file.
 struct handed_over {
   std::string company;
   std::string ico;
@@ -84,21 +115,13 @@
 };
 
 handed_over expected_handover(const typed_customer& typed) {
+  const typed_customer full = with_defaults(typed);
   handed_over out;
-  const std::string owner = plain(typed.owner);
-  out.company = typed.company[0] != '\0' ? plain(typed.company) : owner;
-  out.ico = plain(typed.ico);
-  const std::string server = typed.server[0] != '\0' ? plain(typed.server) : out.company;
-  const std::string department = typed.department[0] != '\0' ? plain(typed.department) : ".";
-  out.subject = {
-      "C=CZ",
-      "ST=.",
-      "L=" + plain(typed.street) + ", " + plain(typed.city) + ", " + plain(typed.psc),
-      "O=" + out.company + ", ICO: " + out.ico,
-      "OU=" + department,
-      "CN=" + server,
-      "emailAddress=" + plain(typed.email),
-  };
+  out.company = plain(full.company);
+  out.ico = plain(full.ico);
+  for (const std::string& entry : subject_as_typed(full)) {
+    out.subject.push_back(plain(entry.c_str()));
+  }
   return out;
 }
 
@@ -188,11 +211,28 @@
   finish(&app);
 }
 
+// Checks the test data itself: each letter of CZECH_LETTERS must stand in the subject of at least
+// one customer. A letter typed only where the certificate does not carry it, such as in the owner's
+// name beside a company, would leave its plain form unchecked.
+void expect_every_letter_carried(const std::vector<typed_customer>& customers) {
+  std::string carried;
+  for (const typed_customer& typed : customers) {
+    for (const std::string& entry : subject_as_typed(with_defaults(typed))) {
+      carried += entry;
+    }
+  }
+  for (const auto& row : CZECH_LETTERS) {
+    expect(carried.find(row.letter) != std::string::npos,
+           (std::string("a customer whose subject carries the letter ") + row.letter).c_str());
+  }
+}
+
 }  // namespace
 
-// Distinct values in every field, with Czech letters in each, under each customer type.
+// Distinct values in every field, with Czech letters in each, under each customer type; then the
+// defaults, and between them all every letter that the program transliterates.
 void scenario_subject_fields(const std::wstring& exe) {
-  const typed_customer customers[] = {
+  const std::vector<typed_customer> customers = {
       {"TC, every field typed", IDC_RADIO_TC, IDC_RADIO_FIRST_ACTIVATION, IDC_RADIO_AES256,
        /*owner=*/"Jiří Šťastný", /*company=*/"Pekárna Ústí", /*ico=*/"4567ř89",
        /*department=*/"Účtárna", /*street=*/"Dlouhá 5", /*city=*/"Žďár nad Sázavou",
@@ -208,7 +248,18 @@
       {"Ostatni, only the required fields", IDC_RADIO_OTHER, IDC_RADIO_FIRST_ACTIVATION,
        IDC_RADIO_AES256, "Ondřej Kůň", "", "", "", "Husova 7", "Tábor", "39Ů 01",
        "ondřej@kůň.example", "", "", "", false},
-  };
+      // A Czech pangram, which holds every accented letter, in small letters and in capitals. With
+      // a company typed and no server, the server comes from the company and not from the owner.
+      // The plain companies differ only in case, which file names ignore, so the IČO differs.
+      {"every small letter, the server from the company", IDC_RADIO_TC, IDC_RADIO_FIRST_ACTIVATION,
+       IDC_RADIO_AES256, "Vlastník Písně", "Příliš žluťoučký", "55667788", "kůň úpěl",
+       "ďábelské 3", "ódy", "110 00", "účty@pekárna.example", "", "", "", false},
+      {"every capital letter, the server from the company", IDC_RADIO_MC,
+       IDC_RADIO_FIRST_ACTIVATION, IDC_RADIO_AES256, "Vlastník Písně", "PŘÍLIŠ ŽLUŤOUČKÝ",
+       "55667799", "KŮŇ ÚPĚL", "ĎÁBELSKÉ 3", "ÓDY", "110 00", "účty@pekárna.example", "", "", "",
+       false},
+  };
+  expect_every_letter_carried(customers);
   for (const typed_customer& typed : customers) {
     issue_and_check_subject(exe, typed);
   }
